The request tests for the ad model leave gaps wherever a back end takes part. In the request table, interstitials that are watched, clicked, cancelled or not loaded on the back end have no row, nor does a rewarded video that cannot be displayed. Removed ads are tried only without a back end, and no row checks whether a video was really played. Please cover these cases. Also cover results that arrive after the request returns, the choice between two back ends, a back end added after start, and both video kinds while Ad is off. Keep the existing checks.

The request table compares the answer and the complete list of bus posts for each row, which is a strong check, but it has two limits. The first is which rows exist. The second is that a row never looks at the back end itself, because Setup is a std::function returning void and the ScriptedAdBackend made inside Backend is out of reach as soon as the step has run.

The missing rows matter because the model picks different events for the two kinds. A rewarded failure posts RewardVideoAdError, while an interstitial failure posts InterstitialVideoAdError. If the model mixed these up for an interstitial that is not loaded, the row for one that is not displayed could still pass. So I want watched, clicked, cancelled and not loaded for interstitials, and not displayed for rewarded videos.

The expected values follow from the neighbouring rows. The interstitial that is not displayed already shows the order: the error with its text and code, then InterstitialVideoAdStarted with the placement and 0, then RewardVideoAvailable with "success". The table's comment says that a cancelled video has no result post, while Started and the availability still follow. I am inferring that the kinds differ only in their event names. The table's existing pairs all point that way.

To take one input, an interstitial for SumSoft on a back end that answers ErrorLoaded with code 7 is not requested by any row today. The new row expects the answer false and three posts: InterstitialVideoAdError with "Load" and 7, InterstitialVideoAdStarted with SumSoft and 0, and RewardVideoAvailable with Interstitial, SumSoft, "success" and REACH. An error posted under the rewarded name would fail the list comparison at its first element.

The two rows for removed ads run without any back end, so they cannot tell whether the model would leave an existing one alone. The interesting situation is a player who has removed ads while a working back end is registered. I add a row for each kind in which the back end would answer Canceled. If the model asked it anyway, the result would be false and a Started post would appear, whereas the row expects true and the Showed post alone.

To check playback directly, the Setup step now returns the back end it made, or null. The loop keeps that pointer and compares Shown with the number of Started posts the row expects. For the watched rewarded row both are 1. For a row where nothing is available both are 0. Without a back end the count is taken as 0, which matches those rows because they expect no Started post.

I considered a separate expected count in every RequestCase. It would repeat what the Started posts already say and would touch each existing row for no extra information. Tying the two together also states a useful rule: a Started post goes with exactly one video played. Counting the posts needs std::count_if, hence the algorithm header.

Another option was to keep Setup returning void and store the last back end in the fixture. I prefer the returned pointer, because a stored one could survive from one row to the next and would need its own reset. Since every step now has the same signature, the two removed-ads lambdas become one named step and its counterpart with a back end.

The table can only describe a back end that answers inside the show call. An actual video probably ends some time after the request, so the late path deserves its own tests. The fixture's Request keeps the answer in a local variable and returns it, so it can only report an answer that comes during the call. I therefore add a small Ask helper that records answers in a vector owned by the test, which outlives the wait.

With Answer reset, a rewarded request for Respawn should leave the vector empty, keep one subscriber on AdEvent, and post Started and the availability. After Finish with Watched, the vector holds a single true, the only new post is RewardVideoAdShowed with Respawn, and no subscriber is left. A second test ends an interstitial with ErrorLoaded and expects a single false together with the interstitial error post carrying code 7.

The test about stale subscribers gains from the same helper. At present its second request only shows that no answer came during the call, and then that staleAnswers stays at 1 after Finish. That would also hold if the late result were lost altogether. Recording the second request's answers keeps both checks and adds that its own subscriber receives true.

The test about a destroyed model has a similar gap. Its name says that the result tells nobody, yet it only inspects Posts and has no subscriber. With Ask in place of the bare ShowAd there is one, and its vector must still be empty after Finish. I keep clearing Posts at the same point, so the existing check means what it did before.

AdModel's header says that the first back end registered is the one used, and that a back end may be added once the model has started. One new test registers two and makes the first unavailable for the second request, so that a silent fallback to the other would show up in its Shown count. Another gets true without a back end, then adds one that cancels and expects false, which shows that the new back end takes the next request.

While Ad is off, the present test requests a rewarded video with no back end. I add a back end and an interstitial request, and expect no answer to either and Shown at 0. I deliberately leave out expectations about an interstitial requested once the pause timer has reached zero or less, since what the model does there still has to be checked. Only tests change here, so the model's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The advertising front end with Ad switched on: the answers and bus posts of each kind of request, with
-// no back end and with a scripted one, the interstitial pause, and a request that finds no video.
+// no back end and with a scripted one, results that come after the request, the choice of the back
+// end, the interstitial pause, and a request that finds no video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,8 +28,9 @@
 struct RequestCase {
     // Printed by SCOPED_TRACE when a check fails, since the rows share one test body.
     std::string Name;
-    // Prepares the model and its back end (none unless added).
-    std::function<void(AdFixture&)> Setup;
+    // Prepares the model and returns the back end it added, or null when the row has none.
+    using SetupStep = std::function<std::shared_ptr<ScriptedAdBackend>(AdFixture&)>;
+    SetupStep Setup;
     AdPlacement Placement;
     AdVideoType Type;
     // An empty value would mean that AdEvent was not raised at all, which is not the same as an
@@ -48,23 +51,40 @@
     // Returns a step that makes its back end only when the row runs, because each row gets a new
     // model. Code is 7 so that the error rows can tell that the back end's own number reaches the
     // post, as in {"Load", 7}.
-    static std::function<void(AdFixture&)> Backend(std::optional<AdWatchType> answer, bool available = true) {
+    static RequestCase::SetupStep Backend(std::optional<AdWatchType> answer, bool available = true) {
         return [answer, available](AdFixture& fixture) {
             auto backend = std::make_shared<ScriptedAdBackend>();
             backend->Answer = answer;
             backend->Available = available;
             backend->Code = 7;
             fixture.Ads->AddWrapper(backend);
+            return backend;
         };
     }
+    // Asks as Request does, but records the answers in the caller's list, so that an answer given
+    // after the call has returned is seen too. The list has to outlive the video.
+    void Ask(std::vector<bool>& answers, AdPlacement placement, AdVideoType type) {
+        Ads->AdEvent.Add([&answers](bool success) { answers.push_back(success); });
+        Ads->ShowAd(placement, type);
+    }
 };
 
 TEST_F(AdModelTest, RequestsAnswerAndPostAsTheirCaseSays) {
-    const auto none = [](AdFixture&) {};
+    const auto none = [](AdFixture&) { return std::shared_ptr<ScriptedAdBackend>(); };
+    const auto adsRemoved = [](AdFixture& f) {
+        f.Game->AdsRemoved = true;
+        return std::shared_ptr<ScriptedAdBackend>();
+    };
+    // The back end would cancel, so asking it by mistake would change the answer as well.
+    const auto adsRemovedWithBackend = [](AdFixture& f) {
+        f.Game->AdsRemoved = true;
+        return Backend(AdWatchType::Canceled)(f);
+    };
     // The scripted back end answers inside the show call, so the result post, Showed or Error,
     // goes out before the Started post. A cancelled video has no result post, yet Started and the
     // "success" availability still follow. When no video is available the "not_available" post is
-    // the only one, and with all ads removed the request succeeds with the Showed post alone.
+    // the only one, and with all ads removed the request succeeds with the Showed post alone,
+    // whether or not there is a back end.
     const RequestCase cases[] = {
         {"rewarded without a back end",
          none,
@@ -81,14 +101,26 @@
          {{GameEvents::InterstitialVideoAdShowed, {AdPlacement::SumSoft}},
           {GameEvents::RewardVideoAvailable,
            {AdVideoType::Interstitial, AdPlacement::SumSoft, "success", REACH}}}},
+        {"all ads removed with a back end: rewarded",
+         adsRemovedWithBackend,
+         AdPlacement::Respawn,
+         AdVideoType::Reward,
+         true,
+         {{GameEvents::RewardVideoAdShowed, {AdPlacement::Respawn}}}},
+        {"all ads removed with a back end: interstitial",
+         adsRemovedWithBackend,
+         AdPlacement::SumSoft,
+         AdVideoType::Interstitial,
+         true,
+         {{GameEvents::InterstitialVideoAdShowed, {AdPlacement::SumSoft}}}},
         {"all ads removed: rewarded",
-         [](AdFixture& f) { f.Game->AdsRemoved = true; },
+         adsRemoved,
          AdPlacement::Respawn,
          AdVideoType::Reward,
          true,
          {{GameEvents::RewardVideoAdShowed, {AdPlacement::Respawn}}}},
         {"all ads removed: interstitial",
-         [](AdFixture& f) { f.Game->AdsRemoved = true; },
+         adsRemoved,
          AdPlacement::SumSoft,
          AdVideoType::Interstitial,
          true,
@@ -124,6 +156,49 @@
          {{GameEvents::RewardVideoAdError, {"Load", 7}},
           {GameEvents::RewardVideoAdStarted, {AdPlacement::Respawn, 0}},
           {GameEvents::RewardVideoAvailable, {AdVideoType::Reward, AdPlacement::Respawn, "success", REACH}}}},
+        {"rewarded not displayed",
+         Backend(AdWatchType::ErrorDisplay),
+         AdPlacement::Respawn,
+         AdVideoType::Reward,
+         false,
+         {{GameEvents::RewardVideoAdError, {"Display", 7}},
+          {GameEvents::RewardVideoAdStarted, {AdPlacement::Respawn, 0}},
+          {GameEvents::RewardVideoAvailable, {AdVideoType::Reward, AdPlacement::Respawn, "success", REACH}}}},
+        {"interstitial watched on the back end",
+         Backend(AdWatchType::Watched),
+         AdPlacement::SumSoft,
+         AdVideoType::Interstitial,
+         true,
+         {{GameEvents::InterstitialVideoAdShowed, {AdPlacement::SumSoft}},
+          {GameEvents::InterstitialVideoAdStarted, {AdPlacement::SumSoft, 0}},
+          {GameEvents::RewardVideoAvailable,
+           {AdVideoType::Interstitial, AdPlacement::SumSoft, "success", REACH}}}},
+        {"interstitial clicked counts as watched",
+         Backend(AdWatchType::Clicked),
+         AdPlacement::SumSoft,
+         AdVideoType::Interstitial,
+         true,
+         {{GameEvents::InterstitialVideoAdShowed, {AdPlacement::SumSoft}},
+          {GameEvents::InterstitialVideoAdStarted, {AdPlacement::SumSoft, 0}},
+          {GameEvents::RewardVideoAvailable,
+           {AdVideoType::Interstitial, AdPlacement::SumSoft, "success", REACH}}}},
+        {"interstitial cancelled",
+         Backend(AdWatchType::Canceled),
+         AdPlacement::SumSoft,
+         AdVideoType::Interstitial,
+         false,
+         {{GameEvents::InterstitialVideoAdStarted, {AdPlacement::SumSoft, 0}},
+          {GameEvents::RewardVideoAvailable,
+           {AdVideoType::Interstitial, AdPlacement::SumSoft, "success", REACH}}}},
+        {"interstitial not loaded",
+         Backend(AdWatchType::ErrorLoaded),
+         AdPlacement::SumSoft,
+         AdVideoType::Interstitial,
+         false,
+         {{GameEvents::InterstitialVideoAdError, {"Load", 7}},
+          {GameEvents::InterstitialVideoAdStarted, {AdPlacement::SumSoft, 0}},
+          {GameEvents::RewardVideoAvailable,
+           {AdVideoType::Interstitial, AdPlacement::SumSoft, "success", REACH}}}},
         {"interstitial not displayed",
          Backend(AdWatchType::ErrorDisplay),
          AdPlacement::SumSoft,
@@ -155,13 +230,20 @@
         // would still be there for the next.
         TearDown();
         SetUp();
-        row.Setup(*this);
+        const auto backend = row.Setup(*this);
         Ads->Start();
         // SetUp does not empty Posts, so this drops what the row before left as well as anything
         // posted while starting.
         Posts.clear();
         EXPECT_EQ(Request(row.Placement, row.Type), row.Answer);
         EXPECT_EQ(Posts, row.Posts);
+        // Each Started post stands for one video played on the back end, so a row without one also
+        // says that the back end was not asked to show anything.
+        const auto started = std::count_if(row.Posts.begin(), row.Posts.end(), [](const Post& post) {
+            return post.Event == GameEvents::RewardVideoAdStarted ||
+                   post.Event == GameEvents::InterstitialVideoAdStarted;
+        });
+        EXPECT_EQ(backend ? backend->Shown : 0, started);
         // Subscribers are good for one answer: once it is given none may be left, or the next
         // request's result would reach this caller too.
         EXPECT_EQ(Ads->AdEvent.Count(), 0u);
@@ -217,17 +299,88 @@
     EXPECT_EQ(staleAnswers, 1);
 
     backend->Available = true;
-    ASSERT_EQ(Request(AdPlacement::SumSoft, AdVideoType::Reward), std::nullopt);
+    std::vector<bool> answers;
+    Ask(answers, AdPlacement::SumSoft, AdVideoType::Reward);
+    ASSERT_TRUE(answers.empty());
     backend->Finish(AdWatchType::Watched);
+    // The result did arrive, and it went to the request it belongs to.
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(staleAnswers, 1);
+}
+
+// Here the video outlasts the request, so Started and the availability come first and the result
+// post follows alone when the video ends.
+TEST_F(AdModelTest, AVideoThatEndsLaterGivesItsAnswerAndResultPostOnlyThen) {
+    const auto backend = AddBackend();
+    backend->Answer.reset();
+    Ads->Start();
+    Posts.clear();
+    std::vector<bool> answers;
+    Ask(answers, AdPlacement::Respawn, AdVideoType::Reward);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Ads->AdEvent.Count(), 1u);
+    EXPECT_EQ(Posts,
+              (std::vector<Post>{{GameEvents::RewardVideoAdStarted, {AdPlacement::Respawn, 0}},
+                                 {GameEvents::RewardVideoAvailable,
+                                  {AdVideoType::Reward, AdPlacement::Respawn, "success", REACH}}}));
+
+    Posts.clear();
+    backend->Finish(AdWatchType::Watched);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Posts, (std::vector<Post>{{GameEvents::RewardVideoAdShowed, {AdPlacement::Respawn}}}));
+    EXPECT_EQ(Ads->AdEvent.Count(), 0u);
+}
+
+TEST_F(AdModelTest, AnInterstitialThatFailsLaterAnswersFalseAndPostsItsError) {
+    const auto backend = AddBackend();
+    backend->Answer.reset();
+    backend->Code = 7;
+    Ads->Start();
+    std::vector<bool> answers;
+    Ask(answers, AdPlacement::SumSoft, AdVideoType::Interstitial);
+    EXPECT_TRUE(answers.empty());
+
+    Posts.clear();
+    backend->Finish(AdWatchType::ErrorLoaded);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(Posts, (std::vector<Post>{{GameEvents::InterstitialVideoAdError, {"Load", 7}}}));
+    EXPECT_EQ(Ads->AdEvent.Count(), 0u);
+}
+
+TEST_F(AdModelTest, OnlyTheFirstBackEndAddedIsUsed) {
+    const auto first = AddBackend();
+    const auto second = AddBackend();
+    Ads->Start();
+    EXPECT_EQ(Request(AdPlacement::Respawn, AdVideoType::Reward), true);
+    EXPECT_EQ(first->Shown, 1);
+    EXPECT_EQ(second->Shown, 0);
+
+    // The second one has a video ready, but it is no fallback for the first.
+    first->Available = false;
+    EXPECT_EQ(Request(AdPlacement::Respawn, AdVideoType::Reward), false);
+    EXPECT_EQ(first->Shown, 1);
+    EXPECT_EQ(second->Shown, 0);
+}
+
+TEST_F(AdModelTest, ABackEndAddedAfterTheStartTakesTheNextRequest) {
+    Ads->Start();
+    EXPECT_EQ(Request(AdPlacement::Respawn, AdVideoType::Reward), true);
+    // It cancels, so its answer differs from the one given without a back end.
+    const auto backend = AddBackend();
+    backend->Answer = AdWatchType::Canceled;
+    EXPECT_EQ(Request(AdPlacement::Respawn, AdVideoType::Reward), false);
+    EXPECT_EQ(backend->Shown, 1);
 }
 
 TEST_F(AdModelTest, WhileAdIsOffNothingStartsAndNoRequestIsAnswered) {
     // Switched off before Start, because SetUp has switched it on. The next test of this fixture
     // gets it back on from its own SetUp.
     Game::Scripts::GameBalance::Instance()->Ad = false;
+    const auto backend = AddBackend();
     Ads->Start();
     EXPECT_EQ(Request(AdPlacement::Respawn, AdVideoType::Reward), std::nullopt);
+    EXPECT_EQ(Request(AdPlacement::SumSoft, AdVideoType::Interstitial), std::nullopt);
+    EXPECT_EQ(backend->Shown, 0);
     EXPECT_TRUE(Posts.empty());
 }
 
@@ -238,13 +391,15 @@
     const auto backend = AddBackend();
     backend->Answer.reset();
     Ads->Start();
-    Ads->ShowAd(AdPlacement::Respawn, AdVideoType::Reward);
+    std::vector<bool> answers;
+    Ask(answers, AdPlacement::Respawn, AdVideoType::Reward);
     Ads.reset();
     // The request itself has posted by now, so the list is emptied to leave only what the late
     // result might add.
     Posts.clear();
     backend->Finish(AdWatchType::Watched);
     EXPECT_TRUE(Posts.empty());
+    EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
